A chart legend at the top or bottom takes up to MaxNumRows rows without regard to the plot's height. On a low chart with many items, the box runs past the opposite edge of the plot, and the resized plot rectangle ends up inverted and has to be forced back to one pixel. Such a legend should show only as many rows as the plot's height holds, with room for its title, frame, shadow and margin. If not even one row fits, it should not be drawn. Legends at a side or placed by the user must stay as they are.

The number of rows is decided in CalculateLegend, and the three kinds of placement do not follow the same rule. A freely placed legend divides the pixels above PanelRect.Bottom by itemHeight, and one at a side does the same with PlotRect.Bottom. A legend laid out across the plot takes the smaller of the rows its items need and MaxNumRows, and no height enters that calculation. This missing limit is the cause of the problem.

The damage shows once the box is placed. For laBottom, top is counted upwards from PlotRect.Bottom by the shadow, the frame, one pixel and the box height. If the height is larger than the plot, top lands above the plot. A legend at laTop is the mirror case: its box simply continues below the plot's bottom edge.

With ResizeChart on, the plot suffers as well. PlotRect.Bottom is set to the legend's top less a margin, or PlotRect.Top to the legend's bottom plus a margin, and the two can then cross. layout::Normalise repairs a crossed rectangle by setting Bottom to Top plus one. For a legend at the top, that puts the whole plot below the place where it used to end.

Take a bottom legend with 40 items in 4 columns, an itemHeight of 13, no title, a frame of width 1, a shadow of 3 pixels and MaxNumRows at 10, on a plot 100 pixels high. Today rows is 10, and the height is 130 plus 2 plus twice the rounded 1.3, which makes 134. The top then lies 139 pixels above the plot's bottom, so 39 pixels above its top edge. The default margin is 3 pixels, so PlotRect.Bottom falls 42 pixels above PlotRect.Top, and Normalise leaves a plot one pixel high.

The remedy is a third limit on the rows of an across legend: the number of whole rows that the plot's height holds. To get it I need the height of everything except the rows. The box height is an expression evaluated only after rows is known, so I turn it into a small function of the row count, boxHeightFor, defined before the rows are chosen. Asking it for zero rows gives the title and the blanks. Asking it for the final count gives the same height as today, so the limit and the real box cannot drift apart.

From the plot's height I take boxHeightFor(0), the frame on both sides, the vertical shadow and the one pixel that the bottom placement already keeps free. When ResizeChart is on, I also take the margin and one more pixel, which remains for the plot. In the example that is 100 less 4, 2, 3 and 1, which is 90, and then less 3 and 1, which is 86. Six rows of 13 fit into 86 pixels, so 24 of the 40 items are shown. The box is 82 pixels high, its top is 13 pixels below the plot's top edge, and the plot keeps 10 pixels.

Ten pixels of plot is not much, but I do not want to invent a share of the chart that the plot must always keep. Any such share, for example half, would drop rows on charts where the legend fits today. MaxNumRows remains the user's way to ask for a smaller legend. My limit only guarantees that the geometry stays valid, and it has no effect where there is enough height. On a plot 400 pixels high the same legend has 377 pixels for its rows, enough for 29, so it still gets its 10.

The margin has to be known earlier than it is now. At present it is worked out inside the resize switch, four times over, as HorizMargin or VertMargin when that is not 0, and otherwise 3 percent of the plot's width or height. I compute it once, before the rows, through a small helper, and let the switch use the result. PlotRect does not change between those two points as far as this layout step goes, so the resized edges keep their values. A negative margin lets legend and plot overlap, and I count it as 0 in the limit, because it must not make more room than the plot has.

I considered leaving the row count alone and clamping the finished rectangle instead. That would be shorter, but the rows would then run out of the box, and NumRows, ItemCount and LastValue would describe items outside it. Since the hit test works from the same layout, limiting the rows up front keeps the box, the row data and the presses in agreement. Increasing the number of columns is not an option either, because columns already takes as many as the width allows.

When not even one row fits, rows becomes 0, and the existing test for rows or shown being 0 returns before anything is placed. The legend is then not drawn and the plot is left alone, which is what already happens to a side legend without room. With the values above, a plot 20 pixels high reaches this case: the default margin rounds down to 0 there, and 9 pixels remain for a row of 13. Today that chart gets all ten rows drawn over it. A title too tall for the plot leads to the same result.

The side and freely placed branches differ only in which bottom edge they use, so I fold them into one that picks PanelRect.Bottom or PlotRect.Bottom. The comparison of itemsTop with that edge becomes a test that the remaining pixels are positive, and the upper limit of available stays. For a frame width of 0 or more this gives the same number of rows as now. The division relies on itemHeight being positive, exactly as the present one does.

I leave one imprecision of those two placements alone. They divide the room by itemHeight without subtracting the blanks at the ends of the box, so a full column may stick out by a few pixels. Correcting it would take a row away from legends that people see today, and that is a different question from a legend that ignores the height altogether. The widest text of an across legend also still covers all available items, so its columns keep their present width.

The comment above across says that such a legend has at most MaxNumRows rows. That remains true but is no longer the whole rule, so it has to mention the plot's height too. The bottom placement can use the same shadowV value as the limit, which makes it easy to see that both subtract the same amounts.

A test should use a low chart with many series and check, for both laTop and laBottom, that Layout().Rect lies within the plot rectangle from before the legend, that NumRows is below MaxNumRows, and that the plot keeps a positive height inside the panel. A second case should use a chart too low for one row and expect Drawn to be false. A third should use a tall chart and expect exactly MaxNumRows rows. Repeating the first case with a title and with ResizeChart off would cover the remaining terms of the limit, and a full side legend should keep its row count.

@@ -41,6 +41,17 @@
         return a;
     }
     return a + " " + b;
+}
+
+// The blank between a legend and the plot that makes room for it: the margin the user set, or
+// 3 percent of the plot's size in that direction when the margin is 0.
+int GapToPlot(int margin, int plotSize) {
+    return margin != 0 ? margin : 3 * plotSize / 100;
+}
+
+// The number of whole rows that `room` pixels hold; none when there is no room at all.
+int WholeRows(int room, int itemHeight) {
+    return room > 0 ? room / itemHeight : 0;
 }
 
 } // namespace
@@ -161,8 +172,17 @@
         titleDrawn ? static_cast<int>(lg.Title.Text.size()) * titleLineHeight : 0;
     const int f = lg.Frame.Visible ? lg.Frame.Width : 0;
     const int shadowH = lg.Shadow.Visible ? lg.Shadow.HorizSize : 0;
+    const int shadowV = lg.Shadow.Visible ? lg.Shadow.VertSize : 0;
     const bool side =
         lg.Alignment == TLegendAlignment::laLeft || lg.Alignment == TLegendAlignment::laRight;
+    const int gap = side ? GapToPlot(lg.HorizMargin, layout_.PlotRect.Width())
+                         : GapToPlot(lg.VertMargin, layout_.PlotRect.Height());
+    // The height of the box around `count` rows: the rows, the blanks above and below them and
+    // the title.
+    auto boxHeightFor = [&](int count) {
+        return itemHeight * count + 2 + 2 * layout::RoundHalfEven(itemHeight / 10.0) +
+               (titleDrawn ? titleHeight + 4 : 0);
+    };
 
     int top;
     if (lg.CustomPosition) {
@@ -180,8 +200,8 @@
     const int firstValue = std::max(lg.FirstValue, 0);
     const int available = std::max(static_cast<int>(items.size()) - firstValue, 0);
     // A legend at the top or bottom lays its items out in columns of equal width across the
-    // plot, row by row, in at most MaxNumRows rows; one at a side, or placed by the user, is a
-    // single column of as many rows as fit.
+    // plot, row by row, in at most MaxNumRows rows and no more than the plot's height holds;
+    // one at a side, or placed by the user, is a single column of as many rows as fit.
     const bool across = !lg.CustomPosition && !side;
     auto widestText = [&](int count) {
         int widest = 0;
@@ -218,18 +238,22 @@
         const int columnWidth = boxes + itemWidthFor(textWidth);
         const int room = layout_.PlotRect.Width() - 2 * f - 2;
         columns = std::clamp(columnWidth > 0 ? room / columnWidth : 1, 1, std::max(available, 1));
-        rows = std::min((available + columns - 1) / columns, std::max(lg.MaxNumRows, 1));
-    } else if (lg.CustomPosition) {
-        // Placed freely: as many rows as fit above the panel's bottom.
-        rows = itemsTop >= layout_.PanelRect.Bottom
-                   ? 0
-                   : (layout_.PanelRect.Bottom - 2 * f - itemsTop) / itemHeight;
-        rows = std::clamp(rows, 0, available);
+        // The plot's height less all of the legend that is not rows: the empty box, its frame
+        // and shadow, and the pixel kept free at the plot's edge.
+        int rowRoom = layout_.PlotRect.Height() - boxHeightFor(0) - 2 * f - shadowV - 1;
+        if (lg.ResizeChart) {
+            // The plot gives way to the legend: the gap between them and at least one pixel of
+            // the plot have to remain, or its rectangle would turn inside out.
+            rowRoom -= std::max(gap, 0) + 1;
+        }
+        rows = std::min({(available + columns - 1) / columns, std::max(lg.MaxNumRows, 1),
+                         WholeRows(rowRoom, itemHeight)});
     } else {
-        rows = itemsTop >= layout_.PlotRect.Bottom
-                   ? 0
-                   : (layout_.PlotRect.Bottom - 2 * f - itemsTop) / itemHeight;
-        rows = std::clamp(rows, 0, available);
+        // Placed freely: as many rows as fit above the panel's bottom; at a side, above the
+        // plot's.
+        const int bottom =
+            lg.CustomPosition ? layout_.PanelRect.Bottom : layout_.PlotRect.Bottom;
+        rows = std::min(WholeRows(bottom - 2 * f - itemsTop, itemHeight), available);
     }
     const int shown = std::min(available, rows * columns);
     if (rows <= 0 || shown <= 0) {
@@ -248,8 +272,7 @@
         width = std::max(width, layout::WidestLine(m, lg.Title.Font, lg.Title.Text) +
                                     m.TextWidth(lg.Title.Font, "W"));
     }
-    const int height = itemHeight * rows + 2 + 2 * layout::RoundHalfEven(itemHeight / 10.0) +
-                       (titleDrawn ? titleHeight + 4 : 0);
+    const int height = boxHeightFor(rows);
 
     int left;
     switch (lg.Alignment) {
@@ -266,8 +289,7 @@
     if (lg.CustomPosition) {
         left = lg.Left;
     } else if (lg.Alignment == TLegendAlignment::laBottom) {
-        top =
-            layout_.PlotRect.Bottom - (lg.Shadow.Visible ? lg.Shadow.VertSize : 0) - f - 1 - height;
+        top = layout_.PlotRect.Bottom - shadowV - f - 1 - height;
     }
     const int x0 = left + boxes;
     lay.CheckBoxX = left + 4;
@@ -329,24 +351,18 @@
     lay.Drawn = true;
 
     if (lg.ResizeChart && !lg.CustomPosition) {
-        const int plotWidth = layout_.PlotRect.Width();
-        const int plotHeight = layout_.PlotRect.Height();
         switch (lg.Alignment) {
         case TLegendAlignment::laRight:
-            layout_.PlotRect.Right =
-                lay.Rect.Left - (lg.HorizMargin != 0 ? lg.HorizMargin : 3 * plotWidth / 100);
+            layout_.PlotRect.Right = lay.Rect.Left - gap;
             break;
         case TLegendAlignment::laLeft:
-            layout_.PlotRect.Left =
-                lay.Rect.Right + (lg.HorizMargin != 0 ? lg.HorizMargin : 3 * plotWidth / 100);
+            layout_.PlotRect.Left = lay.Rect.Right + gap;
             break;
         case TLegendAlignment::laTop:
-            layout_.PlotRect.Top =
-                lay.Rect.Bottom + (lg.VertMargin != 0 ? lg.VertMargin : 3 * plotHeight / 100);
+            layout_.PlotRect.Top = lay.Rect.Bottom + gap;
             break;
         case TLegendAlignment::laBottom:
-            layout_.PlotRect.Bottom =
-                lay.Rect.Top - (lg.VertMargin != 0 ? lg.VertMargin : 3 * plotHeight / 100);
+            layout_.PlotRect.Bottom = lay.Rect.Top - gap;
             break;
         }
         layout::Normalise(layout_.PlotRect, layout_.PanelRect);
